The IndexService tests mostly judge a save by comparing epoch with savedEpoch, or by a file being present. A save that wrote the wrong names would still pass. Make the tests for the first build, the update after a load, the re-read of a volume, the replaced unreadable file, the retried save and the re-walk check which names the index file really holds. Also cover the end of a run: changes made after the last save must reach the next start, and a re-read cut off by shutdown must be done by the next start.

The index file is what one run of the program hands to the next, yet the present checks say little about its content. FirstBuildReportsEveryStepInOrder asserts that data/searchIndex.db exists and that db.epoch equals db.savedEpoch. Both are statements about bookkeeping: the first says that some file is there, the second says that the service believes it has saved.

The other places have the same weakness. The load test ends with the epoch comparison and the message "the update was saved". The retry test waits for the two epochs to agree and then asserts isFile. The loop over unreadable files goes further, because it loads the new file into a second Database, but it only asks whether load returns true, and for the catalogue in memory it only counts three names.

A concrete input shows the gap. In the load test, D has gone and E has come with photo.jpg, so the catalogue in memory holds alpha.txt, beta.txt and photo.jpg. Suppose the save wrote the catalogue as it was before the update, with gamma.pdf and without photo.jpg, and still set savedEpoch. Under the present lines the epochs agree and the test passes. When the names are read back from the file, the set is alpha.txt, beta.txt and gamma.pdf, which differs from the expected one, so the test fails where it should.

I therefore want one fixture method, namesOnDisk, that loads the index file into a Database of its own and returns the set that namesOf gives for it. It belongs in the fixture because it needs the install folder. Comparing a whole set catches a missing name and a leftover name with the same check, and that matters most for the volumes that are replaced or removed.

I considered comparing the bytes of the file with an expected file instead. That would tie these tests to the stored format and to the order of the records, neither of which is the service's concern. Loading through Database::load asks the question that the next start asks, and a failure prints names rather than bytes.

Locking needs some care. Database::load expects its caller to hold catalogueMutex, while namesOf takes that same mutex itself, and it is a plain std::mutex. So namesOnDisk holds the lock in an inner scope around load only, and calls namesOf after that scope ends. If load refuses the file, the method records a failure with the error text that load supplies and returns an empty set. The check on the return value of load that the unreadable-file loop makes today is thus kept, and it now applies to every caller of the method.

The second gap is the end of a run. The program's view calls stopMonitors and then saveIndexIfDirty directly when it shuts down, but the tests I touch here at most stop the monitors and leave it at that. Whatever the service re-read since its last save is then never looked at on disk. I add endRun, which makes the two calls in the view's order and checks that the epochs agree afterwards.

The journal test and the walk test are natural users of endRun, since each ends with stopMonitors right after a volume was read again. I do not know from these tests whether the service saves by itself after such a re-read, so I should not expect it at that point. After an explicit shutdown save the expectation is safe: the file must hold alpha.txt, delta.txt and gamma.pdf in the first test, and new.txt and walked.txt in the second.

A new test covers changes that arrive between the last save and the shutdown. It starts from a fresh build, removes alpha.txt and renames beta.txt to renamed.txt directly in the catalogue, much as a monitor would while the program runs. The fake numbers the files of a journal volume from 100, so the two records are found under 100 and 101 once ensureFrnMaps has run. All of this happens with catalogueMutex held, as the Database operations require.

Before the shutdown, that test checks that the epochs differ and that the file still lists alpha.txt, beta.txt and gamma.pdf. Without this step a later match would not show that the shutdown save did the work. After endRun the file must hold gamma.pdf and renamed.txt. A second service on the same script must then come up with those two names, while the read counts of C and D stay at 1. A refused file would lead to a new build and raise those counts, so the counts show that the saved index was really taken.

The other new test concerns a shutdown that comes too early. startAfterCChanged returns with the loaded catalogue in place and the second read of C still due, because the event loop of the test's thread has not run since. Stopping at that moment and then processing events must leave the read count of C at 1, since stopMonitors is documented as final. The file must still list beta.txt, which is the old but consistent state.

The next start then has to catch up. The script keeps rebuildAfterLoad set for C, so the journal still cannot be followed, and the test waits for delta.txt to appear in memory. After endRun the file holds alpha.txt, delta.txt and gamma.pdf. I leave the epoch check out of the first, interrupted shutdown, because I have not checked how the service treats a save while a volume is still waiting to be read. What matters there is the content of the file, and that is asserted directly.

Both new tests need a plain start that reports ready, which is exactly what the tail of startAfterCChanged does today. I move that tail into startReady and let startAfterCChanged call it after changing the script. The two expectations on the ready signal stay as they are: one signal, and its first argument is true. The tests that already use startAfterCChanged therefore get the same service in the same state.

In the unreadable-file loop the count of three becomes a comparison with alpha.txt, beta.txt and gamma.pdf, and the file is held to the same set. This is stricter than before, since three wrong names would have satisfied the count. All the new expectations follow from the scripted volumes and from documented behaviour of the service and the catalogue, so the program itself should need no change. If one of them fails, I would look at the service's save path first.

@@ -91,12 +91,44 @@
         buildOnce();
         script->volumes['C'].rebuildAfterLoad = true;
         script->volumes['C'].files = {"alpha.txt", "delta.txt"};
+        return startReady(db);
+    }
+
+    // A start on the current script and install folder that has to report ready.
+    std::unique_ptr<IndexService> startReady(seek::Database *db)
+    {
         auto service = makeService(db);
         QSignalSpy ready(service.get(), &IndexService::indexReady);
         service->ensureIndex();
         EXPECT_EQ(ready.count(), 1);
         EXPECT_TRUE(!ready.isEmpty() && ready.at(0).at(0).toBool());
         return service;
+    }
+
+    // The end of a run as the view does it: the monitors are stopped first, then whatever is still
+    // unsaved is written, both by direct calls.
+    void endRun(IndexService &service, const seek::Database &db)
+    {
+        service.stopMonitors();
+        service.saveIndexIfDirty();
+        EXPECT_EQ(db.epoch.load(), db.savedEpoch.load()) << "nothing is left unsaved";
+    }
+
+    // The names in the index file as the next start would find them, read into a catalogue of
+    // their own. A file that is missing or refused fails the test and gives no names.
+    std::set<std::string> namesOnDisk() const
+    {
+        seek::Database reread;
+        QString error;
+        bool loaded = false;
+        {
+            // load leaves the locking to its caller, while namesOf below takes the mutex itself,
+            // so the lock must not outlive the load.
+            std::lock_guard<std::mutex> lock(reread.catalogueMutex);
+            loaded = reread.load(install.filePath("data/searchIndex.db"), &error);
+        }
+        EXPECT_TRUE(loaded) << error.toStdString();
+        return loaded ? namesOf(reread) : std::set<std::string>{};
     }
 
     testsupport::TempInstallDir install;
@@ -134,6 +166,9 @@
     EXPECT_TRUE(ready.at(0).at(0).toBool());
     EXPECT_EQ(ready.at(0).at(1).toString(), QString());
     EXPECT_TRUE(QFile::exists(install.filePath("data/searchIndex.db")));
+    const std::set<std::string> built = {"alpha.txt", "beta.txt", "gamma.pdf"};
+    EXPECT_EQ(namesOf(db), built);
+    EXPECT_EQ(namesOnDisk(), built);
     EXPECT_EQ(db.epoch.load(), db.savedEpoch.load());
     EXPECT_TRUE(db.searchIndexUsable());
 
@@ -176,6 +211,8 @@
     EXPECT_EQ(db.mountPoint('E'), "/media/usb");
     EXPECT_EQ(script->calls('C'), 1) << "an unchanged journal volume is not read again";
     EXPECT_EQ(db.epoch.load(), db.savedEpoch.load()) << "the update was saved";
+    // Equal epochs only say that a save took place; the file itself must have lost D and gained E.
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "beta.txt", "photo.jpg"}));
 }
 
 // Until qWaitFor runs the event loop the catalogue is still the loaded one, with beta.txt and
@@ -192,7 +229,68 @@
     // gone as well.
     EXPECT_EQ(namesOf(db), (std::set<std::string>{"alpha.txt", "delta.txt", "gamma.pdf"}));
     EXPECT_EQ(script->indexCalls['D'], 1) << "a volume whose journal could be followed is not read again";
-    service->stopMonitors();
+    endRun(*service, db);
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "delta.txt", "gamma.pdf"}))
+        << "the file follows the volume that was read again";
+}
+
+// The shutdown comes while the second read of C is still due. The file then keeps the old but
+// complete state, and the next start finds the journal unusable again and makes up for the read.
+TEST_F(IndexServiceTest, RereadCutOffByShutdownIsDoneByTheNextStart)
+{
+    {
+        seek::Database db;
+        auto service = startAfterCChanged(&db);
+        // The event loop of this thread has not run since the start, so C was not read again yet.
+        service->stopMonitors();
+        service->saveIndexIfDirty();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(script->calls('C'), 1) << "a stopped service reads no volume";
+    }
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "beta.txt", "gamma.pdf"}));
+
+    seek::Database db;
+    auto service = startReady(&db);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(db).count("delta.txt") == 1; }, 5000));
+    endRun(*service, db);
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "delta.txt", "gamma.pdf"}));
+}
+
+// The catalogue is changed directly here, as a monitor would do it between two saves. Only the
+// save at shutdown can bring these changes to the next start, because the fake volumes report
+// nothing new.
+TEST_F(IndexServiceTest, ShutdownSaveCarriesLateChangesToTheNextStart)
+{
+    const std::set<std::string> changed = {"gamma.pdf", "renamed.txt"};
+    {
+        seek::Database db;
+        auto service = startReady(&db);
+        {
+            std::lock_guard<std::mutex> lock(db.catalogueMutex);
+            db.ensureFrnMaps();
+            // The fake numbers the files of a journal volume from 100 in the order of its list.
+            std::uint32_t alpha = 0;
+            std::uint32_t beta = 0;
+            ASSERT_TRUE(db.findRecordByFrn('C', 100, &alpha));
+            ASSERT_TRUE(db.findRecordByFrn('C', 101, &beta));
+            const std::string newName = "renamed.txt";
+            ASSERT_TRUE(db.removeRecord(alpha));
+            ASSERT_TRUE(db.renameRecord(beta, newName.data(), newName.size()) != seek::Database::NoRecord);
+        }
+        EXPECT_EQ(namesOf(db), changed);
+        // The file is still that of the build, so a match after endRun is the work of its save.
+        EXPECT_NE(db.epoch.load(), db.savedEpoch.load());
+        EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "beta.txt", "gamma.pdf"}));
+        endRun(*service, db);
+    }
+    EXPECT_EQ(namesOnDisk(), changed);
+
+    seek::Database db;
+    auto service = startReady(&db);
+    EXPECT_EQ(namesOf(db), changed);
+    // A refused file would have led to a new build and a second read.
+    EXPECT_EQ(script->calls('C'), 1);
+    EXPECT_EQ(script->calls('D'), 1);
 }
 
 // The journal position in the loaded file is of no use for C, so its monitor may start only after
@@ -263,12 +361,9 @@
         EXPECT_EQ(got.at(2), "正在创建索引…");
         ASSERT_EQ(ready.count(), 1);
         EXPECT_TRUE(ready.at(0).at(0).toBool()) << ready.at(0).at(1).toString().toStdString();
-        EXPECT_EQ(namesOf(db).size(), 3u);
-
-        seek::Database reread;
-        // load leaves the locking to its caller; it would hang here if it took this mutex itself.
-        std::lock_guard<std::mutex> lock(reread.catalogueMutex);
-        EXPECT_TRUE(reread.load(install.filePath("data/searchIndex.db"))) << "a good file replaced the broken one";
+        const std::set<std::string> rebuilt = {"alpha.txt", "beta.txt", "gamma.pdf"};
+        EXPECT_EQ(namesOf(db), rebuilt);
+        EXPECT_EQ(namesOnDisk(), rebuilt) << "a good file replaced the broken one";
     }
 }
 
@@ -402,6 +497,8 @@
     // ms above can fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return db.epoch.load() == db.savedEpoch.load(); }, 10000));
     EXPECT_TRUE(QFileInfo(install.filePath("data/searchIndex.db")).isFile());
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"alpha.txt", "beta.txt", "gamma.pdf"}))
+        << "the retry wrote the whole catalogue";
 }
 
 TEST_F(IndexServiceTest, SecondRequestWhileBuildingIsDroppedAndStopEndsTheBuildSilently)
@@ -524,7 +621,9 @@
     EXPECT_EQ(script->calls('E'), walks + 1);
     EXPECT_TRUE(namesOf(db).count("new.txt"));
     EXPECT_FALSE(script->notified['E']->load()) << "re-armed";
-    service->stopMonitors();
+    endRun(*service, db);
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"new.txt", "walked.txt"}))
+        << "what the second walk found is saved as well";
 }
 
 // The first start saves the name order beside the index once it is sorted;
